The loop in TDevToolsReader::Feed is hard to follow: its position is moved on separately in every branch that goes round again, and the current stretch of bytes is recomputed from offsets wherever it is needed. Simplify that bookkeeping, with the same messages and faults as today.

Each round of the loop derives nul, end and next from one memchr result, with -1 standing for "no NUL in this chunk". The sentinel is then tested again and again: for end, for next, for both assignments to Skipping and for the break. The skipping branch, the oversized branch and the normal path each have to finish with from = next. A new branch that forgets this would go round forever on the same bytes. The expression end - from also occurs three times, always meaning the length of the current stretch.

I want each round to settle three facts at the start: whether a NUL was found (ended), which bytes precede it (part), and where the next round begins. Once part is a view of its own, nothing further down needs from, so from can move on at once and the branches only deal with Skipping, Pending, Fault and read.Messages. I considered consuming Bytes itself from the front instead, but that would also change the loop condition and the memchr call for little gain. The memchr search is fine as it is.

Take a chunk of 14 bytes holding {"id":1}, a NUL and then {"id". Today the first round gives nul 8, end 8 and next 9, and the second gives nul -1 with end and next both 14. Under the new lines the first round has a part of 8 bytes, ended true and from 9. The second has a part of 5 bytes, ended false and from 14, and those 5 bytes are appended to Pending before the break. The size check keeps its bound: with a limit of 100 and 90 bytes pending, a part of 10 is accepted and one of 11 is not.

The early advance is also safe at the edges. A NUL as the last byte puts from at Bytes.size(), which ends the loop, and a NUL right at from gives an empty part, just as the zero-length slice does now. Callers use only the returned Messages and Fault, so they need no change. Tests should pin down an oversized reply whose NUL is in the same chunk as the following message, and one whose NUL arrives in a later chunk, since Skipping depends on ended in both.

@@ -74,20 +74,21 @@
   qsizetype from = 0;
   while (Fault.isEmpty() && from < Bytes.size()) {
     const void* found = std::memchr(Bytes.data() + from, '\0', size_t(Bytes.size() - from));
-    const qsizetype nul = found ? static_cast<const char*>(found) - Bytes.data() : -1;
-    const qsizetype end = nul < 0 ? Bytes.size() : nul;
-    const qsizetype next = nul < 0 ? Bytes.size() : nul + 1;
+    const bool ended = found != nullptr;
+    const qsizetype end = ended ? static_cast<const char*>(found) - Bytes.data() : Bytes.size();
+    const QByteArrayView part = Bytes.sliced(from, end - from);
+    // The rest of the round needs only part, so from can already move past it and its NUL.
+    from = ended ? end + 1 : end;
     if (Skipping) {
-      Skipping = nul < 0;
-      from = next;
+      Skipping = !ended;
       continue;
     }
     // Checked before anything is added: with a limit of 100 and 90 bytes pending, 10 more are
     // accepted and 11 are not.
-    if (Pending.size() + (end - from) > MostMessageBytes) {
+    if (Pending.size() + part.size() > MostMessageBytes) {
       // Pending may still be empty or hold only a few bytes, so a little more is added to let
       // LeadingId see the whole id.
-      Pending.append(Bytes.sliced(from, std::min(end - from, HeadBytes)));
+      Pending.append(part.first(std::min(part.size(), HeadBytes)));
       if (const qint64 id = LeadingId(Pending); id > 0) {
         TDevToolsMessage skipped;
         skipped.Id = id;
@@ -99,19 +100,17 @@
       Pending.clear();
       // When the NUL is already in this chunk the message is over, and skipping on would swallow
       // the next one.
-      Skipping = nul < 0;
-      from = next;
+      Skipping = !ended;
       continue;
     }
-    Pending.append(Bytes.sliced(from, end - from));
-    if (nul < 0) break;
+    Pending.append(part);
+    if (!ended) break;
     TDevToolsParse parse = ParseDevToolsMessage(Pending);
     Pending.clear();
     if (parse.Message)
       read.Messages.push_back(std::move(*parse.Message));
     else
       Fault = parse.Fault;
-    from = next;
   }
   // Without a fault, Pending keeps the start of a message for the next call.
   if (!Fault.isEmpty()) Pending.clear();
